The checks of GrabRect::clip rest on chosen requests against a 320x240 screen, and its overflow cases push only x towards INT_MAX or INT_MIN. A mistake in y alone, or in how src, dst and size fit together for an untried overlap, could pass unnoticed, and a grabber would then copy pixels to the wrong place. Please check clip systematically for small requests on and around a tiny screen, pixel by pixel. Also cover extreme y coordinates, a screen of zero height, and the refusal of zero height and negative width by clearDestination.

The clip table compares each result field with a number worked out by hand. That reads well, but it proves only the requests somebody thought of. A clipped rectangle has six values that must agree with each other: srcX, srcY, dstX, dstY, w and h. A slip that needs a particular combination of overlaps can miss all the chosen rows. The grabbers share this struct, so such a slip ends as shifted or missing pixels in a caller's buffer.

The cases near the integer limits also lean to one side. The rows called "x near INT_MAX does not wrap", "x near INT_MIN does not wrap" and "huge size from far left" all keep y at 0 and h at 10 or 96. The covering row does use INT_MAX for both sizes, but it starts at -100, so its sum stays within int. The header promises 64-bit arithmetic for coordinates near INT_MAX, and nothing holds the y half of that promise to account. The zero-width screen has no zero-height partner either, and clearDestination is tried with zero width and negative height but not with zero height or negative width.

I could extend the table with many more rows, but each row needs its own hand-computed answer, and the gaps between rows would remain. I prefer a sweep over a 4x3 screen whose expected answer comes from a much simpler rule. A buffer pixel at (col, row) should receive screen pixel (x + col, y + row) if that lies on the screen, and otherwise it should stay as it was. expectedPixels applies this rule to one pixel at a time, so it shares no min, max or offset arithmetic with a rectangle intersection and is unlikely to repeat the same mistake.

On the other side, clippedPixels uses the GrabRect the way I expect a grabber to: it copies w columns and h rows from src to dst. Instead of colours it stores the index of the screen pixel, so the comparison shows where each pixel came from as well as whether it was written. Take x = -1, y = 0, w = 3, h = 1. The model gives kUntouched, 0, 1. A correct clip has srcX 0, dstX 1 and w 2, and produces the same three values. If dstX were wrongly 0, the copy would give 0, 1, kUntouched, and the vectors would differ.

The marker for an unwritten pixel needs some care. The obvious choice is -1, but -1 is also the index that the formula gives for the off-screen pixel (-1, 0). A clip that forgot to cut off that column would then look right for a one-row request. INT_MIN cannot come out of the formula for positions this close to the screen, so I use that, and climits is already included for it.

A faulty rectangle could also point outside the caller's buffer. I write through at(), so an index past the end throws and GoogleTest reports a failure instead of the test corrupting memory. If a row were one column too wide, its extra pixel would land in the next row, where a later write may hide it. The last copied row has no later write after it, so its extra pixel either throws or sits on a pixel that the model leaves untouched.

For the ranges, x runs from -5 to 5 with widths 1 to 10, and y from -4 to 4 with heights 1 to 8. That includes requests wholly outside on all four sides, requests that only touch an edge, and requests that stick out on both sides at once: x = -5 with w = 10 covers columns -5 to 4, while the screen has columns 0 to 3. It comes to 7920 requests of at most 80 pixels each, which is cheap. Each failure prints x, y, w and h, and ASSERT_EQ stops at the first mismatch so that one bug does not print thousands of vectors.

The small sweep cannot say anything about overflow, so the table gains the y counterparts. With y = INT_MAX - 5 and h = 96, a 32-bit sum that wraps gives a large negative bottom edge, and subtracting y with another wrap gives 96 again, which would look like a full-height result. With 64-bit arithmetic the request starts far below row 239, so empty() must be true. From INT_MIN with height INT_MAX the request ends at -1, and from INT_MIN + 1 it ends at 0. Both lie above the screen and must be empty too.

The remaining checks follow directly from the header. A screen of 320 by 0 has no pixels, so clip must return an empty rectangle. clearDestination documents false for a non-positive size, so heights of 0 and widths of -4 belong beside the existing refusals, before the comparison that shows the marker values intact. The opening comment speaks of the 320x240 screen and of traced cases, so it also has to mention the sweep, which reports the request in its failure message rather than through SCOPED_TRACE.

@@ -2,7 +2,8 @@
  * Checks GrabRect's arithmetic on a 320x240 screen: clip turns a requested rectangle into the part
  * that lies on the screen, given by where it starts in the screen (src), where it lands in the
  * caller's buffer (dst) and its size. clearDestination clears a width-by-height area of a strided
- * buffer. Each case is traced with SCOPED_TRACE so that a failure names the case.
+ * buffer. Each table case is traced with SCOPED_TRACE so that a failure names the case. clip is also
+ * swept over small requests around a 4x3 screen and compared with a pixel-by-pixel model.
  */
 #include "platform/GrabRect.h"
 
@@ -12,6 +13,37 @@
 #include <vector>
 
 namespace {
+
+constexpr int kSmallW = 4;
+constexpr int kSmallH = 3;
+// Marks a buffer pixel that is not written. -1 would not do: it is also the index of pixel (-1, 0).
+constexpr int kUntouched = INT_MIN;
+
+// The index of the screen pixel that each pixel of a w-by-h buffer should receive, decided for one
+// pixel at a time and without any rectangle arithmetic.
+std::vector<int> expectedPixels(int x, int y, int w, int h)
+{
+    std::vector<int> pixels;
+    for (int row = y; row < y + h; ++row) {
+        for (int col = x; col < x + w; ++col) {
+            const bool onScreen = col >= 0 && col < kSmallW && row >= 0 && row < kSmallH;
+            pixels.push_back(onScreen ? row * kSmallW + col : kUntouched);
+        }
+    }
+    return pixels;
+}
+
+// The same buffer, filled by copying the rectangle that clip returns.
+std::vector<int> clippedPixels(int x, int y, int w, int h)
+{
+    const GrabRect r = GrabRect::clip(x, y, w, h, kSmallW, kSmallH);
+    std::vector<int> pixels(std::size_t(w * h), kUntouched);
+    for (int row = 0; row < r.h; ++row) {
+        for (int col = 0; col < r.w; ++col)
+            pixels.at(std::size_t((r.dstY + row) * w + r.dstX + col)) = (r.srcY + row) * kSmallW + r.srcX + col;
+    }
+    return pixels;
+}
 
 TEST(GrabRect, ClipsToTheScreen)
 {
@@ -36,6 +68,9 @@
         {"x near INT_MAX does not wrap", INT_MAX - 5, 0, 96, 96, 0, 0, 0, 0, 0, 0},
         {"x near INT_MIN does not wrap", INT_MIN, 0, INT_MAX, 10, 0, 0, 0, 0, 0, 0},
         {"huge size from far left", INT_MIN + 1, 0, INT_MAX, 10, 0, 0, 0, 0, 0, 0},
+        {"y near INT_MAX does not wrap", 0, INT_MAX - 5, 96, 96, 0, 0, 0, 0, 0, 0},
+        {"y near INT_MIN does not wrap", 0, INT_MIN, 10, INT_MAX, 0, 0, 0, 0, 0, 0},
+        {"huge size from far above", 0, INT_MIN + 1, 10, INT_MAX, 0, 0, 0, 0, 0, 0},
         {"huge size covering the screen", -100, -100, INT_MAX, INT_MAX, 0, 0, 100, 100, 320, 240},
     };
     // For a request ending past the far edge, x = 300 and w = 96 keep 320 - 300 = 20 columns, with
@@ -58,8 +93,24 @@
         EXPECT_EQ(r.w, c.cw);
         EXPECT_EQ(r.h, c.ch);
     }
-    // A screen of zero width leaves nothing to grab, whatever the request.
+    // A screen of zero width or zero height leaves nothing to grab, whatever the request.
     EXPECT_TRUE(GrabRect::clip(0, 0, 10, 10, 0, 240).empty());
+    EXPECT_TRUE(GrabRect::clip(0, 0, 10, 10, 320, 0).empty());
+}
+
+TEST(GrabRect, MapsSmallRequestsPixelForPixel)
+{
+    // The ranges reach past the 4x3 screen on all sides, so requests lie inside it, across any
+    // edge, around the whole screen and entirely outside.
+    for (int y = -4; y <= 4; ++y) {
+        for (int x = -5; x <= 5; ++x) {
+            for (int h = 1; h <= 8; ++h) {
+                for (int w = 1; w <= 10; ++w)
+                    ASSERT_EQ(clippedPixels(x, y, w, h), expectedPixels(x, y, w, h))
+                        << "x " << x << ", y " << y << ", w " << w << ", h " << h;
+            }
+        }
+    }
 }
 
 TEST(GrabRect, ClearsOnlyTheRequestedAreaOfAValidBuffer)
@@ -67,8 +118,10 @@
     // The buffer has 3 rows with a stride of 5. It is filled with a marker so that any write
     // shows.
     std::vector<std::uint32_t> buffer(5 * 3, 0xDEADBEEF);
-    // Null, zero width, negative height and a width larger than the stride must each be refused
-    // without touching the buffer, as the next check confirms.
+    // Null, a zero or negative width or height and a width larger than the stride must each be
+    // refused without touching the buffer, as the comparison after them confirms.
+    EXPECT_FALSE(GrabRect::clearDestination(4, 0, buffer.data(), 5));
+    EXPECT_FALSE(GrabRect::clearDestination(-4, 3, buffer.data(), 5));
     EXPECT_FALSE(GrabRect::clearDestination(4, 3, nullptr, 5));
     EXPECT_FALSE(GrabRect::clearDestination(0, 3, buffer.data(), 5));
     EXPECT_FALSE(GrabRect::clearDestination(4, -1, buffer.data(), 5));
